The window tests save lists that hold sounds, but no test saves a list after it has been cleared. If such a save left the old file in place, the cleared sounds would return on the next "Load list". Please cover this with and without an audio output.

The test without an output device ends by clicking `Button4`, checking that the table has no rows, and checking that `Reports` is empty. At that point `list.qcb` still holds the bytes in `Saved`, because nothing saves after the clear. A window that skipped saving an empty list, or wrote a file it could not read back, would therefore pass. For a user, that fault means that sounds they cleared come back on the next load.

The engine's declarations say that `SaveToNode` writes one "sound" child per sound, that saving replaces the file, and that loading appends without clearing the list. An emptied list should therefore give a valid store with no sounds, and loading it should add nothing. I go through the buttons rather than calling `TQvCuebank` directly, because the click handlers and the loader's thread are part of what could go wrong. I do not compare exact bytes for the empty store, since that would tie a window test to the file layout.

The new test saves a list holding `gone.wav`, clears it and saves again, and then expects a smaller file. Before loading, it adds `kept.wav`, so that an empty load is also shown to leave existing rows alone. The expected names are then just `kept.wav`, with one sound in the list and one in the scene. If the second save did nothing, the file size would not shrink and the load would give `kept.wav` followed by `gone.wav`. A file truncated to zero bytes would pass the size check, but loading it should probably raise a store error, which the check on `Reports` catches.

Without an output, "Load..." is disabled, so that test cannot add a file first. There I continue from the clear it already performs: save, check that the file differs from `Saved`, load, and expect zero rows. If the save were skipped, the file would still equal `Saved` and its sounds would reappear as rows. The existing check that `Reports` is empty stays last, so it covers the additional save and load as well.

@@ -339,6 +339,24 @@
   EXPECT_TRUE(WaitFor([&] { return Instances(3) == "0"; }, 10000));
 }
 
+TEST_F(Window, SavingAClearedListReplacesTheOldFileAndLoadsBackNoRows) {
+  LoadFiles({Sine("gone.wav", 0.1)});
+  Click(Form->Button1);
+  const std::vector<uint8_t> Full = ReadBytes(Dir + "/list.qcb");
+  ASSERT_FALSE(Full.empty());
+  Click(Form->Button4);
+  Click(Form->Button1);
+  EXPECT_LT(ReadBytes(Dir + "/list.qcb").size(), Full.size());
+
+  // Loading it adds nothing and leaves the rows that are there.
+  LoadFiles({Sine("kept.wav", 0.1)});
+  LoadList();
+  EXPECT_EQ(Column(0), QStringList({"kept.wav"}));
+  EXPECT_EQ(Form->List->Count(), 1);
+  EXPECT_EQ(SoundsInScene(), 1);
+  EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
+}
+
 TEST_F(Window, DoubleClickWithNothingSelectedDoesNothing) {
   LoadFiles({Sine("a.wav", 0.5)});
   Form->ListView1->clearSelection();
@@ -499,6 +517,11 @@
   Click(Form->Button1);
   EXPECT_EQ(ReadBytes(Dir + "/list.qcb"), Saved);
   Click(Form->Button4);
+  EXPECT_EQ(Form->ListView1->rowCount(), 0);
+  // The cleared list replaces the saved one here too.
+  Click(Form->Button1);
+  EXPECT_NE(ReadBytes(Dir + "/list.qcb"), Saved);
+  LoadList();
   EXPECT_EQ(Form->ListView1->rowCount(), 0);
   EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
 }
